The layout tests can pass although a text is cut off on screen. The check for cut-off texts misses three cases: a control that reaches beyond the widget holding it while still inside the window, a word-wrapped label narrower than its longest word, and a label without a buddy whose "&" is drawn but not counted in the width. These tests exist to find clipped texts at large fonts, so each of these cases should be reported like any other clipped text. The check should also be tested on small windows that show each case both fitting and cut off.

`ClippedTexts` is the measuring instrument of the layout tests: it returns a "name: text" entry for every text that does not fit, and an empty list counts as success. A mistake that reports too much shows up at once as a failing test. A mistake that reports too little stays silent, and I find three of that second kind in these lines.

The first concerns position. The present code maps the widget's rectangle into the window and asks whether `window->rect()` contains it. Qt, however, clips a child to its parent, and that parent to its own parent, all the way up to the window. A label that sticks out of a tab page or a group box is therefore painted only in part, even when there is plenty of window left beside it. Comparing with the window alone cannot notice that.

Take a window of 400 by 300, a frame at (10, 10) that is 100 wide and 200 high, a page at the frame's origin that is 150 wide, and on the page a label of 80 by 60 at x = 40. In window coordinates the label starts at (50, 10) and ends at x = 129, so `window->rect()` contains it and the present code leaves `fits` true. In the frame's coordinates the label covers x from 40 to 119, while the frame ends at 99. The last 20 columns of the label are never painted.

The cure is to compare the rectangle with every widget from the parent up to the window. For the same label, the page contains it, the frame does not, and the walk returns false. The window is the last widget in the walk, so the present comparison remains as its final step and nothing reported today is lost. For a control placed directly in the window, the walk is exactly today's check.

I considered `visibleRegion()` for this, since it already knows about clipping by parents. It also subtracts sibling widgets that lie on top, and it is empty while a widget is not shown, so it answers a different question from the geometric one asked here. Walking the parents uses only `mapTo` and `rect`, which the function relies on already.

The second mistake is in the branch for wrapped labels. It compares `heightForWidth(widget->width())` with the height and never looks at the width. Word wrap breaks lines between words, not inside them. A single word wider than the label stays on one line and runs out at the side, while the height needed is small and the comparison succeeds.

With the text "Incomprehensibilities everywhere" in a label 200 high and one pixel narrower than its longer word, the two words take two lines. Two lines of an ordinary font are far below 200, so the present code reports nothing although the first word loses its edge. What is missing is the width of the widest unbreakable piece of text.

`QLabel::minimumSizeHint()` supplies that width. For a word-wrapped label its width is the one the text needs when it is broken at every opportunity, with the label's own margins included. Splitting the text at spaces and measuring each word would be the obvious alternative, but it would ignore other places where Qt may break a line, such as after a hyphen, and could report a label that is drawn correctly. At exactly the hinted width the label must pass, so the comparison is `<=`; one pixel less must fail.

The third mistake is the flag given to `metrics.size`. `Qt::TextShowMnemonic` drops an "&" from the measured text, because it only marks the letter to underline. That is right for check boxes and push buttons. A `QLabel` treats the "&" this way only when it has a buddy to pass the focus to; without one it draws the character as it stands. For "R&D" without a buddy the present code measures "RD", so a label just wide enough for those two letters passes while the D is cut off.

`RoomOf` is the place that knows what kind of control it has, so `TextRoom` should carry the answer to `ClippedTexts`. A `mnemonic` member that defaults to true leaves the check box and button results as they are, and the label sets it from `buddy()`. With a buddy, "R&D" is measured as today; without one, the flags are 0 and the ampersand counts. The member is a `bool` rather than a set of flags because this is the one property that differs between the controls.

The stricter check also applies to the program's own windows, because the font-size test uses the same function. I expect them to pass: as far as they are built with Qt layouts, those layouts keep children inside their parents and respect the minimum size hint of a wrapped label. That still has to be confirmed by running the tests at each font size and under the doubled scale factor. If a window did fail, the report would name a real clipped text, and the right answer would be to mend the window, not to relax the check.

The check itself needs tests, since a fault in it otherwise shows only as silence. The program's windows cannot serve for this, as they are supposed to fit. Small windows built by hand with `setGeometry` and no layout make it possible to place a control exactly where it is cut off. Each test first expects an empty list and then changes one thing, so that it proves both that the defect is reported and that the correct arrangement is not.

For the parents I want two separate cuts: one by the frame while the page still contains the label, and one by the page after the frame has been widened to 300. With the label at x = 100 it then covers 100 to 179, beyond the page's last column 149 but inside the frame. A check that looked only at the direct parent would miss the first case, and one that looked only at an outer ancestor would miss the second.

For the wrapped label the test uses the label's own hint for the boundary, and for the ampersand it sizes the label from `fontMetrics()`, so neither depends on which font the machine has. The fixed sizes in the first test are generous for the short word "Size". The comment above `ClippedTexts` speaks only of reaching beyond the window, so it has to name the widgets in between as well, and the comment at the top of the tests should mention that the check is tried on windows of its own.

@@ -2,7 +2,8 @@
 // 18 points (and, run again under QT_SCALE_FACTOR=2, at twice the pixels), every label, check box
 // and button of every window shows its whole text, inside its window; with the default font the
 // windows keep their design sizes. A palette turned dark reaches what the windows colour
-// themselves.
+// themselves. The check for cut-off texts is itself tried on small windows made here, where a
+// text fits first and is then cut off.
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +33,8 @@
     QRect room;
     QString text;
     bool wraps = false;
+    // Whether an "&" only marks the letter after it; otherwise it is drawn as it stands.
+    bool mnemonic = true;
 };
 
 std::optional<TextRoom> RoomOf(QWidget* widget) {
@@ -39,7 +42,9 @@
         if (label->text().isEmpty()) return std::nullopt;
         const int margin = label->margin();
         return TextRoom{label->contentsRect().adjusted(margin, margin, -margin, -margin),
-                        label->text(), label->wordWrap()};
+                        label->text(), label->wordWrap(),
+                        // Without a buddy to take the focus, a label draws its "&".
+                        label->buddy() != nullptr};
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         QStyleOptionButton option;
@@ -61,8 +66,20 @@
     return std::nullopt;
 }
 
+// Whether the whole of widget lies inside each widget that holds it, from its parent up to
+// window: a child is painted only where all of them have room for it.
+bool InsideItsParents(const QWidget* widget, const QWidget* window) {
+    const QWidget* outer = widget;
+    while (outer != window) {
+        outer = outer->parentWidget();
+        const QRect place(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+        if (!outer->rect().contains(place)) return false;
+    }
+    return true;
+}
+
 // "name: text" for each label, check box and button of window whose text does not fit it, or
-// that reaches beyond its window.
+// that reaches beyond its window or a widget between the two.
 std::vector<std::string> ClippedTexts(QWidget* window) {
     std::vector<std::string> clipped;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -72,14 +89,17 @@
         const QFontMetrics metrics = widget->fontMetrics();
         bool fits = true;
         if (room->wraps) {
-            fits =
-                static_cast<QLabel*>(widget)->heightForWidth(widget->width()) <= widget->height();
+            // Lines break between words only, so the widest word needs its room as well: that is
+            // the width of the minimum size hint.
+            const auto* label = static_cast<QLabel*>(widget);
+            fits = label->heightForWidth(label->width()) <= label->height() &&
+                   label->minimumSizeHint().width() <= label->width();
         } else {
-            const QSize text = metrics.size(Qt::TextShowMnemonic, room->text);
+            const int flags = room->mnemonic ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+            const QSize text = metrics.size(flags, room->text);
             fits = text.width() <= room->room.width() && text.height() <= room->room.height();
         }
-        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (!window->rect().contains(inWindow)) fits = false;
+        if (!InsideItsParents(widget, window)) fits = false;
         if (!fits)
             clipped.push_back(widget->objectName().toStdString() + ": " + room->text.toStdString());
     }
@@ -103,6 +123,61 @@
     QFont m_defaultFont = QApplication::font();
     QPalette m_defaultPalette = QApplication::palette();
 };
+
+TEST_F(LayoutTest, ATextCutOffByAWidgetThatHoldsItIsReported) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(10, 10, 100, 200);
+    auto* page = new QWidget(frame);
+    page->setGeometry(0, 0, 150, 200);
+    auto* label = new QLabel(QStringLiteral("Size"), page);
+    label->setObjectName(QStringLiteral("lblSize"));
+    label->setGeometry(0, 0, 80, 60);
+    EXPECT_EQ(Shown(&window), std::vector<std::string>{});
+
+    // Inside its page and the window, but cut off by the frame between them.
+    label->move(40, 0);
+    EXPECT_EQ(Shown(&window), std::vector<std::string>{"lblSize: Size"});
+
+    // Inside the frame and the window, but cut off by its page.
+    frame->resize(300, 200);
+    EXPECT_EQ(Shown(&window), std::vector<std::string>{});
+    label->move(100, 0);
+    EXPECT_EQ(Shown(&window), std::vector<std::string>{"lblSize: Size"});
+}
+
+TEST_F(LayoutTest, AWrappedTextWithAWordWiderThanItsLabelIsReported) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Incomprehensibilities everywhere"), &window);
+    label->setObjectName(QStringLiteral("lblNote"));
+    label->setWordWrap(true);
+    const int widestWord = label->minimumSizeHint().width();
+    label->setGeometry(0, 0, widestWord, 200);
+    EXPECT_EQ(Shown(&window), std::vector<std::string>{});
+
+    // High enough for its lines all the same.
+    label->resize(widestWord - 1, 200);
+    EXPECT_EQ(Shown(&window),
+              std::vector<std::string>{"lblNote: Incomprehensibilities everywhere"});
+}
+
+TEST_F(LayoutTest, AnAmpersandTakesRoomInALabelWithoutABuddy) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(0, 100, 100, 40);
+    auto* label = new QLabel(QStringLiteral("R&D"), &window);
+    label->setObjectName(QStringLiteral("lblUnit"));
+    label->setBuddy(edit);
+    // Just the room for "RD".
+    label->resize(label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
+    EXPECT_EQ(Shown(&window), std::vector<std::string>{});
+
+    label->setBuddy(nullptr);
+    EXPECT_EQ(Shown(&window), std::vector<std::string>{"lblUnit: R&D"});
+}
 
 TEST_F(LayoutTest, EveryTextFitsAtEveryFontSize) {
     // A file that splits into 37 pieces of 40 KB, and the update check finding a newer release.
